The link monitor tests never exercise what operations rely on when a transfer fails: whether the bridge counts as online, whether a closed link is brought back on demand without waiting for a timer tick, and which reason is given for the loss. The fixture also has a bulk bridge that no test connects. Please cover recovery after a lost reply, a bridge that is unplugged and plugged back, and the two loss reasons, over HID, and recovery, release and loss over bulk. The existing link tests should also check the monitor's own online and link-kind answers. Keep every present check.

The tests around the link state look mostly at two things: the text in `host.status[0]` and the raw fields `bench.target.Usb.Opened` and `Usb.Handle`. That pins what the user reads and what the transport leaves behind, but not what `LinkMonitor` answers when other code asks it. `Online()`, `UsbKind()`, `EnsureOnline()` and `LostLinkReason()` are public for that purpose, and the capture and the temperature test both hold a reference to the monitor.

The gap matters most after a failed transfer. `PanelFollowsTheBridgeWithinASecondOfAFailedTransfer` sets `bridge.failReads = 1`, sees `ReadAdcResult()` return false, sees the link closed, and then calls `Ticks(1)` to bring it back. An operation in the middle of its work probably cannot wait for the timer, so it needs `EnsureOnline()`. If that function stopped reopening the link, the panel test could still pass, because the tick would do the repair.

`LostLinkReason()` has a simple contract. It returns `kReplyLost` when the bridge answers again, and `kUsbNotConnect` when it does not. These are different messages for a user: one means a hiccup, the other a missing cable. I want both branches pinned from the same starting point, a connected link that has just lost one reply, so that the presence of the bridge is the only difference between them.

Three scenarios begin with that starting point, so I put it in the fixture. `Connect()` selects `kLinkQx740x`, runs `USBConnect()` and requires `UsbKind()` and `Online()`. `LoseReply()` requires an online link, makes one read fail through `ReadAdcResult()`, and requires the link to be closed. The panel test already spells out this sequence twice, so it can use the same helpers, which keeps one definition of a lost reply.

The helper must not weaken the panel test. `Online()` is `Opened` together with a valid handle, so a false `Online()` alone would also accept an open flag with a bad handle. `LoseReply()` therefore keeps the direct assertion that `Usb.Opened` is false and adds the `Online()` check beside it. The second use in the panel test had no assertion about the closed link after the failed reading, so it becomes slightly stricter. This should hold, because the transport documents that every failed transfer closes the link.

The helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its precondition is not met. Without the wrapper, a failed connection would be followed by a row of misleading recovery failures.

Take one lost reply as an example. In the present panel test, `failReads` is 1, `ReadAdcResult()` gives false, `Opened` is false, and the link is open again after one tick. In the new recovery test the same loss is followed by `EnsureOnline()` with no tick at all. The call must return true and `Online()` must be true. A scripted reply of FA 12 34 56 must then make `ReadAdcResult()` succeed and leave 12 34 56 in `LastAdcReading()`.

That last reading is deliberate. A true result with `Opened` set still only says what the monitor believes, whereas an accepted conversion result shows that the reopened link carries traffic. I use `bridge.scripted` rather than replacing `bridge.respond`, because reopening depends on the default answers to the claim and identify requests. The script is queued only after the link is back, so the reading takes it and not one of the opening exchanges.

The second half of that test clears `hid.devices` after another lost reply. `EnsureOnline()` must return false and `Online()` must stay false. Attaching the bridge again must then make the next `EnsureOnline()` return true, with panel 0 at `kUsbOnLine`. For the missing bridge I check the answers but not the panel text, since the existing panel and `CheckLink()` tests already cover that text.

Recovering a link is also not a USB Scan. `UsbConnectRunsTheClientOnlyOnSuccess` ties `host.usbClients` to a successful `USBConnect()`, and the idle check test says that only a USB Scan identifies the chip. After one `Connect()` and one `EnsureOnline()` the counter should still be 1. Otherwise a lost reply could cause the chip to be identified again in the middle of a measurement.

For a link that is already open I considered requiring that `EnsureOnline()` sends nothing at all. The header speaks only of checking a closed link, so that is probably what happens, but re-identifying an open bridge would be harmless and I do not want to forbid it. I compare `hid.getDeviceCalls` before and after instead. An open link must not cause a new device scan, and that is the cost that would matter.

The bulk bridge needs its own case because `FakeBulk` takes a different path through the transport. With `bulk.bridge` set, connecting should give handle 7, whereas the HID bridge at index 0 has handle 100. Losing a reply should again give `kReplyLost` and a working reading. `Disconnect()` should end with the release request F9 01 FF FF, as it does over HID. I require only that `bulk.closes` grows, because the exact number of driver closes belongs to the transport. After a second connection and another lost reply, setting `bulk.bridge` to null must give `kUsbNotConnect`.

The remaining checks sit in the existing tests. The idle check gets `Online()` on both sides of tick 1000: false after 999 ticks and true after the last one. The serial and parallel kinds must answer false to `UsbKind()`, while `kLinkSpi` must answer true. The lost bridge test, the connect test and the disconnect test each state `Online()` beside the fields they already inspect, so a disagreement between the accessor and the record fails where it arises.

One case stays out on purpose. I do not assert what `EnsureOnline()` does after a deliberate `Disconnect()`. The panel test says that ticks leave such a link alone before the idle check, but an explicit request by an operation may reasonably differ, and the header does not settle it. What I do pin follows from the documented contracts and from behaviour the tests already rely on, so no production code should have to change.

@@ -15,6 +15,28 @@
  protected:
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) bench.monitor.Tick();
+  }
+
+  /// A USB Scan on the QX740x link, with the bridge the test has attached.
+  void Connect() {
+    bench.target.LinkKind = kLinkQx740x;
+    ASSERT_TRUE(bench.monitor.UsbKind());
+    ASSERT_TRUE(bench.monitor.USBConnect());
+    ASSERT_TRUE(bench.monitor.Online());
+  }
+  /// The reply to one ADC reading is lost, which closes the link.
+  void LoseReply() {
+    ASSERT_TRUE(bench.monitor.Online());
+    bridge.failReads = 1;
+    ASSERT_FALSE(bench.access.ReadAdcResult());
+    ASSERT_FALSE(bench.target.Usb.Opened);
+    ASSERT_FALSE(bench.monitor.Online());
+  }
+  /// The link carries traffic: the bridge's next conversion result arrives.
+  void ExpectReading(const std::array<uint8_t, 3>& code) {
+    bridge.scripted.push_back(Bytes{0xFA, code[0], code[1], code[2]});
+    EXPECT_TRUE(bench.access.ReadAdcResult());
+    EXPECT_EQ(bench.access.LastAdcReading(), code);
   }
 
   base::FakeClock clock;
@@ -31,9 +53,11 @@
   Ticks(999);
   EXPECT_EQ(hid.getDeviceCalls, 0);
   EXPECT_EQ(host.status[0], "");
+  EXPECT_FALSE(bench.monitor.Online());
   Ticks(1);
   EXPECT_EQ(host.status[0], kUsbOnLine);
   EXPECT_TRUE(bench.target.Usb.Opened);
+  EXPECT_TRUE(bench.monitor.Online());
   // Only a USB Scan identifies the chip; the periodic check leaves the titles alone.
   EXPECT_EQ(host.usbClients, 0);
   EXPECT_EQ(bench.usb.IdleTicks(), 0u);
@@ -54,6 +78,7 @@
 TEST_F(LinkMonitorTest, SerialAndParallelKindsAreNotChecked) {
   for (uint16_t kind : {uint16_t{kLinkRs232}, uint16_t{kLinkParallel}}) {
     bench.target.LinkKind = kind;
+    EXPECT_FALSE(bench.monitor.UsbKind()) << "link kind " << kind;
     Ticks(1000);
   }
   EXPECT_EQ(hid.getDeviceCalls, 0);
@@ -62,6 +87,7 @@
 
 TEST_F(LinkMonitorTest, LostBridgeIsReportedAndFoundAgain) {
   bench.target.LinkKind = kLinkSpi;
+  EXPECT_TRUE(bench.monitor.UsbKind());
   hid.AttachBridge(bridge);
   bench.monitor.CheckLink();
   ASSERT_EQ(host.status[0], kUsbOnLine);
@@ -70,6 +96,7 @@
   bridge.failReads = 1;
   bench.monitor.CheckLink();
   EXPECT_EQ(host.status[0], kUsbOnLine);
+  EXPECT_TRUE(bench.monitor.Online());
 
   // Unplugged: the identify fails and the scan finds nothing.
   hid.devices.clear();
@@ -78,6 +105,7 @@
   EXPECT_EQ(host.status[0], kUsbNotConnect);
   EXPECT_FALSE(bench.target.Usb.Opened);
   EXPECT_EQ(bench.target.Usb.Handle, kInvalidHandle);
+  EXPECT_FALSE(bench.monitor.Online());
 
   hid.AttachBridge(bridge);
   bench.monitor.CheckLink();
@@ -85,22 +113,18 @@
 }
 
 TEST_F(LinkMonitorTest, PanelFollowsTheBridgeWithinASecondOfAFailedTransfer) {
-  bench.target.LinkKind = kLinkQx740x;
-  hid.AttachBridge(bridge);
-  ASSERT_TRUE(bench.monitor.USBConnect());
+  hid.AttachBridge(bridge);
+  ASSERT_NO_FATAL_FAILURE(Connect());
 
   // One lost reply: the next tick finds the bridge still there and the link open again.
-  bridge.failReads = 1;
-  ASSERT_FALSE(bench.access.ReadAdcResult());
-  ASSERT_FALSE(bench.target.Usb.Opened);
+  ASSERT_NO_FATAL_FAILURE(LoseReply());
   Ticks(1);
   EXPECT_EQ(host.status[0], kUsbOnLine);
   EXPECT_TRUE(bench.target.Usb.Opened);
 
   // Unplugged during traffic: said at the next tick, not after ten quiet seconds.
   hid.devices.clear();
-  bridge.failReads = 1;
-  ASSERT_FALSE(bench.access.ReadAdcResult());
+  ASSERT_NO_FATAL_FAILURE(LoseReply());
   Ticks(1);
   EXPECT_EQ(host.status[0], kUsbNotConnect);
 
@@ -118,8 +142,51 @@
   EXPECT_FALSE(bench.target.Usb.Opened);
 }
 
+TEST_F(LinkMonitorTest, EnsureOnlineDoesNotScanForAnOpenLink) {
+  hid.AttachBridge(bridge);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const int scans = hid.getDeviceCalls;
+  EXPECT_TRUE(bench.monitor.EnsureOnline());
+  EXPECT_TRUE(bench.monitor.Online());
+  EXPECT_EQ(hid.getDeviceCalls, scans);
+}
+
+TEST_F(LinkMonitorTest, EnsureOnlineReopensAClosedLinkWithoutATick) {
+  hid.AttachBridge(bridge);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(LoseReply());
+  EXPECT_TRUE(bench.monitor.EnsureOnline());
+  EXPECT_TRUE(bench.monitor.Online());
+  EXPECT_EQ(host.usbClients, 1);  // from Connect; a recovery is not a USB Scan
+  ExpectReading({0x12, 0x34, 0x56});
+
+  // Unplugged, then plugged back before the next operation.
+  ASSERT_NO_FATAL_FAILURE(LoseReply());
+  hid.devices.clear();
+  EXPECT_FALSE(bench.monitor.EnsureOnline());
+  EXPECT_FALSE(bench.monitor.Online());
+  hid.AttachBridge(bridge);
+  EXPECT_TRUE(bench.monitor.EnsureOnline());
+  EXPECT_EQ(host.status[0], kUsbOnLine);
+  ExpectReading({0x65, 0x43, 0x21});
+}
+
+TEST_F(LinkMonitorTest, LostLinkReasonTellsALostReplyFromALostBridge) {
+  hid.AttachBridge(bridge);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(LoseReply());
+  EXPECT_STREQ(bench.monitor.LostLinkReason(), kReplyLost);
+  EXPECT_TRUE(bench.monitor.Online());
+
+  ASSERT_NO_FATAL_FAILURE(LoseReply());
+  hid.devices.clear();
+  EXPECT_STREQ(bench.monitor.LostLinkReason(), kUsbNotConnect);
+  EXPECT_FALSE(bench.monitor.Online());
+}
+
 TEST_F(LinkMonitorTest, UsbConnectRunsTheClientOnlyOnSuccess) {
   EXPECT_FALSE(bench.monitor.USBConnect());
+  EXPECT_FALSE(bench.monitor.Online());
   EXPECT_EQ(host.status[0], kUsbNotConnect);
   EXPECT_EQ(host.usbClients, 0);
 
@@ -149,6 +216,27 @@
   EXPECT_EQ(host.adcReadings, 52);
 }
 
+TEST_F(LinkMonitorTest, BulkBridgeIsRecoveredAndReleasedToo) {
+  bulk.bridge = &bridge;
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(bench.target.Usb.Handle, 7);
+  ASSERT_NO_FATAL_FAILURE(LoseReply());
+  EXPECT_STREQ(bench.monitor.LostLinkReason(), kReplyLost);
+  ExpectReading({0x12, 0x34, 0x56});
+
+  const int closes = bulk.closes;
+  bench.monitor.Disconnect();
+  EXPECT_EQ(bridge.Heads(4).back(), (Bytes{0xF9, 0x01, 0xFF, 0xFF}));
+  EXPECT_GT(bulk.closes, closes);
+  EXPECT_FALSE(bench.monitor.Online());
+
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(LoseReply());
+  bulk.bridge = nullptr;
+  EXPECT_STREQ(bench.monitor.LostLinkReason(), kUsbNotConnect);
+  EXPECT_FALSE(bench.monitor.Online());
+}
+
 TEST_F(LinkMonitorTest, DisconnectReleasesBeforeClosing) {
   hid.AttachBridge(bridge);
   bench.monitor.Disconnect();  // nothing open: nothing sent
@@ -158,6 +246,7 @@
   bench.monitor.Disconnect();
   EXPECT_EQ(bridge.Heads(4).back(), (Bytes{0xF9, 0x01, 0xFF, 0xFF}));
   EXPECT_EQ(hid.closed.back(), 100);
+  EXPECT_FALSE(bench.monitor.Online());
   EXPECT_EQ(bench.target.Usb.Handle, kInvalidHandle);
 }
 
